Every start makes the player sit through the whole company logo before the splash panel appears, and nothing a button can call shortens only that part. Please add an operation named "SkipLogo" that shows the splash panel at once, with its usual loading time before "Menu". The start-up sound and its first-run setting must still happen, and a start without a skip must stay as it is.

At present the swap from the logo to the splash panel exists only at the end of LogoTimer, after the waits of kSoundDelaySec and kLogoSec. These are 0.35 s and 1.5 s, so the panel appears at 1.85 s and OpenMenu runs kSplashSec, which is 2 s, later, at 3.85 s. The only operation that fields offers is "OpenMenu". A button bound to it would leave the screen altogether, splash panel and loading bar included, so it is no substitute for skipping the logo alone.

The obvious approach is to stop the coroutine and do the swap directly, but that has a side effect. The code after the first wait also switches sound on when no setting is stored. Stopping the sequence before 0.35 s would lose both the sound and that stored default, and other screens probably read the same key. I therefore let the coroutine run on and only bring the swap forward. The sound then comes at its usual moment, over the splash panel if the skip was early.

The swap now has two callers, so it belongs in one function. The header does not change with this work, so a new private member is out. However, the panels, kSplashSec, Invoke and IsInvoking are all public, so a file-local function taking the DailyRewardTimer is enough. It returns early when IsInvoking() is true, because a pending call means the load of "Menu" is already scheduled. I prefer this to testing whether splashPanel is active: a scene that leaves the panel unset, or has it active from the start, must still reach "Menu".

Take a skip at 1.0 s. Today there is no such operation, so the panel still appears at 1.85 s and the load is requested at 3.85 s. With the new operation the panel appears at 1.0 s and the load is requested at about 3.0 s. When the coroutine wakes at 1.85 s, it finds the call pending and does nothing. For a skip at 0.1 s, the panel appears at 0.1 s, the sound follows at 0.35 s and the load comes at about 2.1 s. Even a skip at time zero leaves the call pending until 2 s, which is after 1.85 s, so the coroutine cannot schedule a second load. A press during the splash panel also changes nothing, since the call is pending then too.

The comment at the top of the file says that Update waits for the coroutine to activate the panel, which stops being the whole truth, so it has to be reworded. Tests should pin down the unskipped timeline, an early skip on a store without the Sounds key that still ends with the value 1, and repeated skips that do not delay "Menu". The scene still has to bind a button to "SkipLogo" before players can use it.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up screen from Awake: stored settings are brought up to date first, then a
  * coroutine plays the sound, swaps the logo for the splash panel and schedules the load of "Menu".
- * Update drives the loading bar separately and does nothing until the coroutine has made the
- * splash panel active. The daily reward is not paid here, only marked as due in the preferences.
+ * The operation "SkipLogo" brings that swap forward, while the sound keeps its own time.
+ * Update drives the loading bar separately and does nothing until the splash panel is active.
+ * The daily reward is not paid here, only marked as due in the preferences.
  */
 #include "menu/daily_reward_timer.h"
 
@@ -42,6 +43,21 @@
     if (loadingPanelEng) loadingPanelEng->SetActive(!tr);
 }
 
+namespace {
+
+/// Swaps the logo for the splash panel and schedules the load of "Menu". Called by the coroutine when
+/// the logo's time is up, or earlier by "SkipLogo"; whichever comes second changes nothing.
+void ShowSplash(DailyRewardTimer& timer) {
+    // The load of "Menu" is the only delayed call of this component, so a pending one means that the
+    // swap is done. The panel itself is no proof: a scene may leave it unset or active from the start.
+    if (timer.IsInvoking()) return;
+    if (timer.splashPanel) timer.splashPanel->SetActive(true);
+    if (timer.companyLogoPanel) timer.companyLogoPanel->SetActive(false);
+    timer.Invoke("OpenMenu", DailyRewardTimer::kSplashSec);
+}
+
+} // namespace
+
 platform::Task DailyRewardTimer::LogoTimer() {
     co_await platform::WaitSeconds{kSoundDelaySec};
     platform::Prefs& prefs = platform::GetPrefs();
@@ -55,9 +71,7 @@
             splashAudioSource->PlayOneShot(splashAudioClip, static_cast<float>(prefs.GetInt(core::keys::Sounds)));
     }
     co_await platform::WaitSeconds{kLogoSec};
-    if (splashPanel) splashPanel->SetActive(true);
-    if (companyLogoPanel) companyLogoPanel->SetActive(false);
-    Invoke("OpenMenu", kSplashSec);
+    ShowSplash(*this);
 }
 
 void DailyRewardTimer::Update() {
@@ -84,6 +98,8 @@
     f.Field("splashAudioClip", splashAudioClip);
     f.Field("barTimer", barTimer);
     f.Operation("OpenMenu", this, &DailyRewardTimer::OpenMenu);
+    // Leaves the coroutine running: it still has to play the sound and store the first-run setting.
+    f.Operation("SkipLogo", [this] { ShowSplash(*this); });
 }
 
 } // namespace menu
